Stopping the sandbox broker leaves its sandboxes behind. On SIGTERM or SIGINT the broker dies on the spot, so the sandboxes of connections that are still open are never stopped and can outlive the test run. The broker should stop them all first and then end by that same signal, so whoever started it still sees the same kind of exit. The same signal sent again should end it at once, and a signal ignored at startup should stay ignored. A connection that closes before its empty line should no longer start a sandbox.

The broker's opening comment promises that a sandbox is stopped when the client sends "stop" or closes the connection. That promise is kept in `serve`, which runs on a detached thread for each connection and calls `sandbox.stop()` at its end. `main` only arranges for SIGPIPE to be ignored. SIGTERM and SIGINT keep whatever disposition the process started with, which is normally the default action.

The default action ends the process without unwinding any stack. `Sandbox` stops its process when the object goes, but a thread that vanishes with the process runs neither `stop()` nor a destructor. Take a client that sends `--data`, a file name and an empty line, receives its "ok PORT" line and keeps the connection open. If the broker now receives SIGTERM, it is gone immediately, and nothing in it has told that sandbox to exit. The sandbox is a separate process, so it probably keeps its port and its temporary log until somebody kills it by hand.

The cure is for the broker to react to the signal itself. A handler may do very little safely: it cannot take a mutex or call `stop()`. I therefore let it write the signal number as one byte into a pipe and have `main` wait with `poll` on both the listener and the pipe. A plain flag checked around `accept4` would leave a gap, because a signal that arrives just after the check would go unnoticed until the next client connects. With the pipe, the byte stays there until `poll` looks.

Blocking the signals and collecting them with `sigwait` or a signalfd is the obvious alternative, but it is dangerous here. A signal mask is inherited by threads and survives `exec`, so a sandbox started from `serve` could run with SIGTERM blocked. `Sandbox::stop` sends SIGTERM and resorts to SIGKILL only after 10 s, so each ordinary stop might become a ten-second wait. A handler does not have this problem, since `exec` resets handled signals to their default. The pipe gets `O_CLOEXEC` for a similar reason: no sandbox should hold its ends.

Once `main` knows that it must stop, it has to reach the threads. Each accepted descriptor goes into a set before its thread starts, and `stopConnections` calls `shutdown` on every member. To a thread waiting for a command this looks like the client closing the connection, so the existing path to `sandbox.stop()` does the work. I use `SHUT_RDWR` rather than `SHUT_RD` so that a thread stuck sending to a client that has stopped reading is released too. The price is that such a client sees the connection end without a "stopped" line, and that line does not reach it today either when the broker is killed.

Waiting needs care about when a connection counts as finished. `serve` closes the descriptor itself today, while its `sandbox` object is still alive. I move the close into `handleConnection`, which calls `serve`, and then erases and closes the descriptor under the mutex. By then the local objects of `serve` are destroyed, so `main` cannot end the process in the middle of their cleanup. Erasing and closing under one lock also means that `stopConnections` never shuts down a number that has already been closed and reused.

The request loop needs a change for this to work. It stops either on an empty line or when `readLine` fails, and both cases go on to `Sandbox::start(args)`. If a client sends `--data` and a line break and then closes, `args` holds just `--data` and a sandbox is started for a request nobody completed. During shutdown the same path would launch new processes for connections that are still sending arguments. With the new loop, a failed read returns from `serve` before anything starts, and only the empty line leads to `start`. The opening comment already requires that empty line, so a client following the protocol notices no difference.

The broker's exit should look the same to its parent. After the last connection is finished, `main` raises the signal it received with the default action restored. A shell that sent SIGTERM still sees 143 rather than 0. The default action is restored before the waiting begins, so the same signal sent again ends the broker immediately. That matters because `Sandbox::start` may wait up to 60 s, and a thread inside it cannot be interrupted by shutting down its connection. In that case some sandboxes may survive, but the user has asked for it explicitly.

A script's background job can start with SIGINT ignored. Installing a handler regardless would make such a broker react to an interrupt that it ignores today. `std::signal` returns the previous disposition, so I put `SIG_IGN` back whenever that was the value.

Two details of the accept loop remain. `poll` is interrupted by the handler and returns -1, in which case the loop simply polls again and finds the byte. The listener becomes non-blocking, because a connection reported as ready can be gone by the time of `accept4`, and a blocking call would then stop `main` from watching the pipe. On Linux the accepted descriptor does not inherit that flag, so the threads keep their blocking reads.

A test should open two connections, complete both requests, send the broker SIGTERM, and check that neither sandbox port accepts connections after the broker has exited and that the wait status names SIGTERM. A second test should send one argument line, close, and check that no sandbox appears. Repeating the first test with one connection still in the middle of its arguments would cover both paths together.

@@ -5,13 +5,21 @@
 //   broker: "ok PORT" once it listens (or "error MESSAGE"), on one line
 //   client: "log" -> broker: the length of the sandbox's log so far, a line break, the log
 //   client: "stop" or closing the connection -> the sandbox is stopped ("stopped STATUS")
+// A connection closed before the empty line starts nothing. SIGINT or SIGTERM ends the broker
+// once every sandbox is stopped; the same signal again ends it at once.
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +27,21 @@
 #include "support/sandbox.h"
 
 namespace {
+
+// Carries the number of a stop signal from its handler to main.
+int stopPipe[2] = {-1, -1};
+
+// The connections being served.
+std::mutex connectionsMutex;
+std::condition_variable connectionClosed;
+std::set<int> connections;
+
+void onStopSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t sent = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
 
 bool readLine(int fd, std::string& line) {
   line.clear();
@@ -43,7 +66,11 @@
 void serve(int fd) {
   std::vector<std::string> args;
   std::string line;
-  while (readLine(fd, line) && !line.empty()) args.push_back(line);
+  while (true) {
+    if (!readLine(fd, line)) return;
+    if (line.empty()) break;
+    args.push_back(line);
+  }
   auto started = brelvix::support::Sandbox::start(args);
   if (!started) {
     std::string message = started.error().message;
@@ -51,7 +78,6 @@
       if (c == '\n' || c == '\r') c = ' ';
     }
     sendAll(fd, "error " + message + "\n");
-    ::close(fd);
     return;
   }
   brelvix::support::Sandbox sandbox = std::move(*started);
@@ -66,7 +92,22 @@
   }
   const int status = sandbox.stop();
   sendAll(fd, "stopped " + std::to_string(status) + "\n");
+}
+
+// The connection counts as served until its sandbox object is gone, so the close is here.
+void handleConnection(int fd) {
+  serve(fd);
+  const std::lock_guard<std::mutex> lock(connectionsMutex);
+  connections.erase(fd);
   ::close(fd);
+  connectionClosed.notify_all();
+}
+
+// Ends every connection as if its client had closed it, and waits until all are served.
+void stopConnections() {
+  std::unique_lock<std::mutex> lock(connectionsMutex);
+  for (const int fd : connections) ::shutdown(fd, SHUT_RDWR);
+  connectionClosed.wait(lock, [] { return connections.empty(); });
 }
 
 }  // namespace
@@ -77,16 +118,21 @@
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(listener, 64) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      ::pipe2(stopPipe, O_CLOEXEC) != 0) {
     std::perror("sandbox broker");
     return 1;
+  }
+  for (const int number : {SIGINT, SIGTERM}) {
+    // Ignored from the start, as in a script's background job: it stays ignored.
+    if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
   }
   {
     // Written whole under another name first: a reader never sees half a number.
@@ -94,9 +140,22 @@
     std::ofstream(file + ".new") << ntohs(address.sin_port) << "\n";
     std::rename((file + ".new").c_str(), file.c_str());
   }
+  pollfd waits[] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
   while (true) {
+    if (::poll(waits, 2, -1) < 0) continue;
+    if (waits[1].revents != 0) break;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::thread(serve, fd).detach();
+    {
+      const std::lock_guard<std::mutex> lock(connectionsMutex);
+      connections.insert(fd);
+    }
+    std::thread(handleConnection, fd).detach();
   }
+  char number = 0;
+  if (::read(stopPipe[0], &number, 1) != 1) number = SIGTERM;
+  // Back to the default before the wait, so that the same signal again ends the broker at once.
+  std::signal(number, SIG_DFL);
+  stopConnections();
+  std::raise(number);
 }
